The testing mode saves its screenshots as JPEG only. A testing run is meant to draw the same pictures every time, but lossy compression alters the pixels, so small rendering differences are hard to judge from the files. Let the command line choose the format with /TESTINGFORMAT=jpg, png or bmp, and give the files the matching extension. Without the switch, or with a value that is not known (which should be logged), the pictures stay JPEG. SaveTestingScreenshot should likewise follow a .png or .bmp file name. PNG and BMP pictures must come out opaque, as on the screen.

The JPEG format is fixed in two places. RunTestingMode builds each file name with the pattern "%s%.2i.jpg", and SaveTestingScreenshot passes D3DXIFF_JPG to D3DXSaveSurfaceToFileA whatever name it is given. Nothing on the command line can influence either place, so whoever runs the testing mode gets JPEG files and has no alternative.

That matters because of what the testing mode is for. RunTestingMode sets the global timer to a step of 0.04, and in this mode that timer is a fixed-step clock, made so that a testing run renders the same pictures every time. Two runs can therefore be compared file against file. JPEG weakens the comparison: it averages colour across neighbouring pixels, so a one-pixel change smears over its block and a faint change can vanish. A lossless file lets a comparison tool count exactly which pixels differ.

I want the choice on the command line, because the testing mode itself is chosen there with /TESTINGMODE. A second switch, /TESTINGFORMAT=png, sits naturally beside it. Extending /TESTINGMODE with a fourth field would touch its parser, which has its own rules for the three numbers and its own callers. A separate switch leaves that syntax alone. The application already keeps its command line in m_strCommandLine, so RunTestingMode can read the switch when it starts, without a new member in the class.

The other question is how the format gets from RunTestingMode to SaveTestingScreenshot. That function is virtual and takes only a file name, so another parameter would change an interface that other code relies on. The file name can carry the information itself: RunTestingMode writes the extension, and SaveTestingScreenshot looks the extension up. Name and content then agree by construction, and a direct caller gets the same rule without knowing about the switch.

Both lookups share one small table, kScreenshotFormats, which pairs an extension with its D3DX file format. The first entry is jpg and serves as the default. I limit the table to jpg, png and bmp: png is the useful lossless one, and bmp is the simplest for a tool that reads raw pixels. The extension is compared with _stricmp, so "PNG" in the switch and ".PNG" in a file name both match, while the files that RunTestingMode names always carry the table's lower-case spelling.

The present and new results differ as follows. With "/TESTINGMODE=2,1,1 /TESTINGFORMAT=png" and the base class's application name "Undefined", the present code ignores the second switch and names the first picture Undefined01.jpg, with JPEG data inside. The new code reads the value "png", finds the PNG entry, names the pictures Undefined01.png and Undefined02.png, and saves PNG data in them. With "/TESTINGMODE=2,1,1" alone, the switch is not found, the first table entry is used, and the name is still Undefined01.jpg with D3DXIFF_JPG.

A wrong value needs a defined outcome. For "/TESTINGFORMAT=gif" the lookup finds nothing, and I log the value and fall back to jpg. Refusing to run would be harsher than the mistake deserves, and silence would leave the user wondering why the files are JPEG. An empty value, as in "/TESTINGFORMAT=" at the end of the line, takes the same path: the text after the equals sign is an empty string, which matches no entry. The value ends at a space, a tab or a double quote, so a quoted argument works too.

The alpha channel is the less obvious part. JPEG has none, so today it cannot matter what alpha the drawing leaves in the frame. PNG can store alpha, and a 32-bit BMP can carry a fourth byte that some readers take for alpha. If the kept frame is in a format such as D3DFMT_A8R8G8B8, a pixel 0x40C08020 would go into a PNG with alpha 0x40, and a viewer would show it mostly transparent, although the screen shows the plain colour C0 80 20. A picture like that is misleading, and a comparison would report alpha differences that nobody can see.

So for PNG and BMP I first convert the frame into a D3DFMT_X8R8G8B8 surface with D3DXLoadSurfaceFromSurface and save that surface. The format has no alpha channel, so the pixel above is saved with its colour C0 80 20 and nothing to make it transparent. The alternative is to lock the kept frame and set its alpha bits, but that would modify the frame itself and would need separate code for each pixel layout. D3DX converts between layouts already. The one cost is that a frame with more than 8 bits per channel is reduced to 8.

I make this copy for every PNG or BMP picture, even when the frame is D3DFMT_X8R8G8B8 already. The extra copy happens once per saved screenshot, which is negligible beside the frames drawn between two shots, and one path is easier to trust than two. The JPEG path does not make the copy: it passes m_pTestingFrame to D3DXSaveSurfaceToFileA with D3DXIFF_JPG, just as it does now.

The copy brings failures of its own. The device may be unable to create the surface, or the conversion may fail. In both cases CreateOpaqueCopy leaves no surface behind, and SaveTestingScreenshot logs the error with GetDXErrorName and returns the HRESULT, without writing a file. That matches how the function treats a frame that could not be read: it logs and fails rather than saving something wrong. The copy asks the frame for its device through GetDevice and releases that reference again, so no reference count drifts. The surface itself is released after the save whether the save succeeds or not.

A direct caller can notice one difference. A name ending in .png or .bmp produces JPEG data under a misleading name today, and will produce the format that the name promises. A name with any other extension, or with none, keeps giving JPEG. The search for the last dot is also safe with a folder such as "shots.png\\first", because the text after that dot is then "png\\first", which matches no entry. The tests of the testing mode call SaveTestingScreenshot directly, and they probably use .jpg names, for which nothing changes.

One thing still has to be checked outside this code: whether the layer that reads the screensaver's own switches tolerates the new one. It probably does, since /TESTINGFORMAT begins with the same "/TESTING" as the switch it already meets. I also describe the switch in the comment at the top of the file, because that is where a reader learns what the testing mode does.

A test should pin down the file content, not just its name. Saving one kept frame as .png, .bmp and .jpg and reading each file's format back with D3DXGetImageInfoFromFileA covers the extension rule, and an upper-case .PNG belongs in the same test. A frame in D3DFMT_A8R8G8B8 with low alpha, saved as PNG and loaded again, should show full alpha and unchanged colours. A run with the switch should leave files with the chosen extension, and runs with no switch or with "gif" should leave .jpg files.

@@ -1,11 +1,16 @@
 // D3DApplicationLoop.cpp: the main loop, the frame limiter, one frame, the
-// present, the fade quad and the testing mode.
+// present, the fade quad and the testing mode. The testing mode saves its
+// pictures as JPEG files, or in the format "/TESTINGFORMAT=" names on the
+// command line (jpg, png or bmp).
 #include "Engine/Framework/D3DApplication.h"
 
 #include <mmsystem.h>
 #include <d3dx9.h>
 
 #include <math.h>
+#include <string.h>
+
+#include <string>
 
 #include "Engine/Utils/Log.h"
 #include "Engine/Utils/Timer.h"
@@ -23,6 +28,68 @@
 // How long the loop waits for a message while rendering is not allowed before
 // it asks again whether it is.
 static const DWORD kRenderingPausedWait = 100;
+
+// A picture format of the testing mode. The extension names it both in the
+// command line switch and in a file name.
+struct TScreenshotFormat
+{
+  const char *strExtension;
+  D3DXIMAGE_FILEFORMAT Format;
+  // A file of this format can carry the frame's alpha channel.
+  bool bKeepsAlpha;
+};
+
+// The first format is the default.
+static const TScreenshotFormat kScreenshotFormats[] = {
+  {"jpg", D3DXIFF_JPG, false},
+  {"png", D3DXIFF_PNG, true},
+  {"bmp", D3DXIFF_BMP, true},
+};
+
+static const char kTestingFormatSwitch[] = "/TESTINGFORMAT=";
+
+// The format an extension (without its dot, in any case) names; null when
+// it names none.
+static const TScreenshotFormat *FindScreenshotFormat(const char *extension)
+{
+  for (const TScreenshotFormat &format : kScreenshotFormats)
+  {
+    if (_stricmp(extension, format.strExtension) == 0)
+      return &format;
+  }
+  return nullptr;
+}
+
+// The format the command line asks for: the default without the switch, and
+// also, with a log line, for a value that names no format.
+static const TScreenshotFormat &ReadTestingFormatSwitch(const std::string &commandLine)
+{
+  size_t start = commandLine.find(kTestingFormatSwitch);
+  if (start == std::string::npos)
+    return kScreenshotFormats[0];
+  start += sizeof(kTestingFormatSwitch) - 1;
+  size_t end = commandLine.find_first_of(" \t\"", start);
+  if (end == std::string::npos)
+    end = commandLine.size();
+  std::string value = commandLine.substr(start, end - start);
+  const TScreenshotFormat *format = FindScreenshotFormat(value.c_str());
+  if (!format)
+  {
+    LogPrintf(MainLog, "Testing format \"%s\" not known, screenshots are saved as %s\n", value.c_str(),
+              kScreenshotFormats[0].strExtension);
+    return kScreenshotFormats[0];
+  }
+  return *format;
+}
+
+// The format a file name's extension asks for (the default for any other
+// extension, or none).
+static const TScreenshotFormat &GetFormatOfFileName(const char *fileName)
+{
+  const char *dot = strrchr(fileName, '.');
+  const TScreenshotFormat *format = dot ? FindScreenshotFormat(dot + 1) : nullptr;
+  return format ? *format : kScreenshotFormats[0];
+}
 
 int CD3DApplication::Run()
 {
@@ -184,6 +251,7 @@
 int CD3DApplication::RunTestingMode()
 {
   m_pGlobalTimer->SetSpeed(0.04f);
+  const TScreenshotFormat &format = ReadTestingFormatSwitch(m_strCommandLine);
   // The switch's numbers may be as large as an int: counted in 64 bits.
   for (long long shot = 1; shot <= m_nTestShots; ++shot)
   {
@@ -208,7 +276,8 @@
     PresentFrame();
     PresentFrame();
     char fileName[MAX_PATH];
-    snprintf(fileName, sizeof(fileName), "%s%.2i.jpg", GetAppName().c_str(), (int)shot);
+    // SaveTestingScreenshot takes the format from the extension.
+    snprintf(fileName, sizeof(fileName), "%s%.2i.%s", GetAppName().c_str(), (int)shot, format.strExtension);
     SaveTestingScreenshot(fileName);
   }
   Shutdown();
@@ -296,16 +365,63 @@
   return copied;
 }
 
+// Copies a frame into a surface without an alpha channel. The alpha in a
+// frame is what the drawing left there and is not seen on the screen; a file
+// that kept it would show the picture partly transparent. No copy is left
+// when a step fails; the caller releases the copy otherwise.
+static HRESULT CreateOpaqueCopy(IDirect3DSurface9 *frame, IDirect3DSurface9 **copy)
+{
+  *copy = nullptr;
+  D3DSURFACE_DESC desc;
+  memset(&desc, 0, sizeof(desc));
+  HRESULT hr = frame->GetDesc(&desc);
+  if (FAILED(hr))
+    return hr;
+  IDirect3DDevice9 *device = nullptr;
+  hr = frame->GetDevice(&device);
+  if (FAILED(hr))
+    return hr;
+  hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, copy, nullptr);
+  device->Release();
+  if (FAILED(hr))
+  {
+    *copy = nullptr;
+    return hr;
+  }
+  hr = D3DXLoadSurfaceFromSurface(*copy, nullptr, nullptr, frame, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+  if (FAILED(hr))
+  {
+    (*copy)->Release();
+    *copy = nullptr;
+  }
+  return hr;
+}
+
 HRESULT CD3DApplication::SaveTestingScreenshot(const char *fileName)
 {
   // Writes the back-buffer copy CaptureTestingFrame took before the frame's
-  // Present; nothing is saved when that copy failed.
+  // Present, in the format the file name's extension asks for; nothing is
+  // saved when that copy failed.
   if (!m_pTestingFrame)
   {
     LogPrintf(MainLog, "Screenshot %s not saved: the frame could not be read\n", fileName);
     return E_FAIL;
   }
-  HRESULT hr = D3DXSaveSurfaceToFileA(fileName, D3DXIFF_JPG, m_pTestingFrame, nullptr, nullptr);
+  const TScreenshotFormat &format = GetFormatOfFileName(fileName);
+  IDirect3DSurface9 *opaque = nullptr;
+  HRESULT hr = S_OK;
+  if (format.bKeepsAlpha)
+  {
+    hr = CreateOpaqueCopy(m_pTestingFrame, &opaque);
+    if (FAILED(hr))
+    {
+      LogPrintf(MainLog, "FAILED to convert screenshot %s: %s\n", fileName, GetDXErrorName(hr));
+      return hr;
+    }
+  }
+  hr = D3DXSaveSurfaceToFileA(fileName, format.Format, opaque ? opaque : m_pTestingFrame, nullptr, nullptr);
+  if (opaque)
+    opaque->Release();
   if (FAILED(hr))
     LogPrintf(MainLog, "FAILED to save screenshot %s: %s\n", fileName, GetDXErrorName(hr));
   return hr;
